A handgun crosshair set up without a center image goes blank when concentration rises to 1: its lines are hidden and no dot replaces them. Such a crosshair should keep its lines on screen at their Max positions, so the player can still aim.

WeaponUiAimHandgun::SetConcentration treats any value of 1 or more as the dot state. It switches centerImage on if there is one, hides topImage, leftImage, rightImage and bottomImage, and returns. The null check on centerImage makes a crosshair without a dot safe to run, but the hiding of the lines does not depend on that check. A design made only of lines therefore loses all of them at the moment the player's aim is steadiest.

The dot state should apply only when a dot exists. I fetch centerImage once, derive a single condition from its presence and the value, and use that condition both for the dot's active flag and for the early return. An aim without a center image then falls through to the normal placement. I considered adding a setting for this, but the empty reference already says that the aim has no dot, and a separate flag could contradict it.

Take a line with a Min y of 10 and a Max y of 50, on an aim without a center image. At 0.75 it sits at y 40, both today and afterwards. At 1 it is hidden today; with the new condition t is 1 and the line stands at y 50. At 1.5 it is also hidden today, and afterwards the existing clamp holds t at 1, so it stays at y 50 instead of running out to 70. The clamp now matters at both ends, so its comment has to say so, as does the remark on Place that full concentration hides the line. With a center image, 1 still shows the dot and hides the lines, and 0.75 still does the reverse.

The early return for an unchanged value stays. The stored concentration defaults to 1, so a first call with 1 still does nothing and leaves the lines as the scene has them. A test should therefore go to 0.5 first and then to 1, without a center image, and check that all four lines are active at their Max positions. A value above 1 should give the same positions, and a companion case with a center image should pin the dot and the hidden lines.

@@ -15,7 +15,8 @@
 
 namespace {
 // Interpolates from a at t = 0 to b at t = 1: with a.y 10, b.y 50 and t 0.25 the line lands at y
-// 20. It also switches the line back on, since full concentration hides it.
+// 20. It also switches the line back on, since full concentration hides it when there is a center
+// image to show instead.
 void Place(engine::ui::RectTransform* line, engine::Vector2 a, engine::Vector2 b, float t) {
     if (!line) return;
     line->gameObject()->SetActive(true);
@@ -30,17 +31,20 @@
     // Update repeats the stored value each frame, so an unchanged one must cost nothing.
     if (value == concentration) return;
     concentration = value;
-    if (value >= 1) {
-        if (auto* c = centerImage.get()) c->SetActive(true);
+    auto* center = centerImage.get();
+    // At full concentration the dot stands in for the lines. An aim without a center image has
+    // nothing to stand in for them, so its lines stay on, at their Max positions.
+    bool dotOnly = center && value >= 1;
+    if (center) center->SetActive(dotOnly);
+    if (dotOnly) {
         Hide(topImage.get());
         Hide(leftImage.get());
         Hide(rightImage.get());
         Hide(bottomImage.get());
         return;
     }
-    if (auto* c = centerImage.get()) c->SetActive(false);
-    // Values of 1 and more have already returned above; the clamp matters for negative ones, which
-    // place the lines at their Min positions.
+    // The clamp keeps the lines at their Min positions for negative values and, on an aim without
+    // a center image, at their Max positions for values above 1.
     float t = std::min(1.0f, std::max(0.0f, value));
     Place(topImage.get(), topMinDistancePosition, topMaxDistancePosition, t);
     Place(leftImage.get(), leftMinDistancePosition, leftMaxDistancePosition, t);
